Column conversion assumes that a document is valid UTF-8. In a line with stray bytes, for example text saved in Latin-1, a byte such as 0xB0 counts as no UTF-16 unit and 0xF1 counts as two, so later columns are off and edits can land in the wrong place. Please count such bytes the way an editor displays them, as replacement characters of one UTF-16 unit, with a character that is cut short counting once. UTF-8 columns should keep counting bytes, but a position at a stray byte should stay there. Results for valid text and encoded lone surrogates must not change.

The conversion between columns and byte offsets looks at one byte at a time. For UTF-16, `UnitsOf` returns 0 for any byte that matches 10xxxxxx, 2 for any other byte from 0xF0 up, and 1 for the rest. That is right as long as each continuation byte follows a lead byte and each lead byte is followed by its continuation bytes. Nothing here checks that, so a byte that only looks like part of a character is still counted as one.

Latin-1 text shows both errors. The bytes 32 30 B0 43 are "20°C", which a decoder that expects UTF-8 turns into four characters, the third being U+FFFD. `WidthOf` gives 3 in UTF-16, because 0xB0 counts as 0. The bytes F1 20 3D 20 31 are "ñ = 1", five characters to the editor, but `WidthOf` gives 6 because 0xF1 counts as 2. The program also uses `WidthOf` on parts of lines to build the ranges it reports, so a wrong width puts a mark beside its target.

`OffsetInLine` makes the same mistake in the other direction. In the "20°C" bytes, UTF-16 column 2 should be the offset of 0xB0, which is 2, but the loop that skips continuation bytes moves on to 3. In UTF-8 units, column 2 lands on 0xB0, and the loop that steps back takes it for the inside of a character and returns 1. `Replace` goes through these offsets, so an edit at that place would change the wrong bytes.

The cause is that a single byte cannot tell whether it belongs to a whole character; that takes the bytes after its lead. So I add `LengthOf`, which returns how many bytes the character at the front of a text takes, and let `UnitsOf` work from that length. A length of 4 is only reached by a complete 4-byte character, so it gives 2 UTF-16 units and any other length gives 1. In UTF-8 the units are the length itself, which keeps the width equal to the byte count.

Replacing bad bytes with U+FFFD when the document is constructed would be another way, but then `Bytes()` would no longer return the text as it was given, and the offsets would refer to different bytes. Counting them as replaced leaves the stored text alone. For a character that is cut short I follow the usual decoder practice, where the bytes that correctly begin it become one U+FFFD. F0 9F 98 at the end of a text therefore takes 1 UTF-16 unit, where it takes 2 today. Overlong forms and values above U+10FFFF are rejected at the first or second byte, so their bytes count one by one.

Encoded lone surrogates, such as ED A0 80, are strictly not valid UTF-8 either. An editor that works in UTF-16 can hold one, though, and it takes one unit there. Today these three bytes count as 1, so I keep accepting them as a three-byte character.

Once both functions go character by character, `OffsetInLine` no longer needs its two correcting loops. It stops before the first character that would pass the requested column, which covers a column between two surrogates and a UTF-8 column inside a character with one condition. For the "20°C" bytes, column 2 now gives offset 2 in both units, and UTF-16 column 3 gives 3, where it gives 4 today. For valid text the results stay as they are: for é, UTF-16 column 1 gives offset 2 and UTF-8 column 1 gives 0. A negative column still gives 0, and a column past the end still gives the line's size.

Tests should pin the two Latin-1 examples in both units, a truncated 4-byte character, an overlong form such as C0 80, which counts as 2, and ED A0 80 staying at 1. They should also check that, at character boundaries, the width of a line's prefix converts back to the same offset. Any caller that measures a prefix ending inside a 4-byte character would get 1 for that last part instead of 2; callers probably cut at character boundaries, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a document's UTF-8 bytes with the start of every line, and converts positions between the
- * client's column units and byte offsets. WidthOf and UnitsOf count UTF-16 units by lead bytes.
+ * client's column units and byte offsets. WidthOf and OffsetInLine go character by character, and
+ * LengthOf takes bytes that are not valid UTF-8 as the U+FFFD that an editor shows for them.
  * FindLines rebuilds the line starts after construction and after each Replace. OffsetOf and
  * OffsetInLine clamp any position to the text, so edits never index outside the bytes.
  */
@@ -19,20 +20,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The bytes of the character at the front of a text, which must not be empty. A character that is cut
+// short counts as one, and any other byte that belongs to no character counts on its own.
+constexpr std::size_t LengthOf(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC2 || first > 0xF4) return 1;
+    // These second bytes make overlong forms or values above U+10FFFF. Lone surrogates (ED A0 80 to
+    // ED BF BF) are let through, as they take one unit in a client's UTF-16 too.
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && IsInsideCharacter(text[length])) ++length;
+    return length;
+}
+
 // Bytes of four make pairs of surrogates.
-constexpr int UnitsOf(char first, ColumnUnit unit) {
-    if (unit == ColumnUnit::Utf8) return 1;
-    if (IsInsideCharacter(first)) return 0;
-    // For UTF-16, only a lead byte counts, so é takes 1 unit and a 4-byte character takes 2: for é
+constexpr int UnitsOf(std::size_t length, ColumnUnit unit) {
+    if (unit == ColumnUnit::Utf8) return static_cast<int>(length);
+    // For UTF-16, é takes 1 unit and a whole 4-byte character takes 2: for é
     // followed by one 4-byte character, WidthOf gives 3 in UTF-16 and 6 in UTF-8.
-    return static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+    return length == 4 ? 2 : 1;
 }
 
 }  // namespace
 
 int WidthOf(std::string_view text, ColumnUnit unit) {
     int width = 0;
-    for (const char byte : text) width += UnitsOf(byte, unit);
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        length = LengthOf(text);
+        width += UnitsOf(length, unit);
+    }
     return width;
 }
 
@@ -77,16 +96,15 @@
 std::size_t DocumentText::OffsetInLine(const TextPosition& position, ColumnUnit unit) const {
     const std::string_view line = Line(position.line);
     std::size_t offset = 0;
-    for (int units = 0; offset < line.size() && units < position.column; ++offset) {
-        units += UnitsOf(line[offset], unit);
-        // A column that falls between the two units of a 4-byte character stops at that
-        // character's first byte.
-        if (units > position.column) return offset;
+    int units = 0;
+    while (offset < line.size()) {
+        const std::size_t length = LengthOf(line.substr(offset));
+        units += UnitsOf(length, unit);
+        // A column that falls inside a character, as between the two units of a 4-byte one, stops
+        // at that character's first byte.
+        if (units > position.column) break;
+        offset += length;
     }
-    while (unit == ColumnUnit::Utf16 && offset < line.size() && IsInsideCharacter(line[offset])) ++offset;
-    while (unit == ColumnUnit::Utf8 && offset > 0 && offset < line.size() && IsInsideCharacter(line[offset])) --offset;
-    // After the loop, UTF-16 moves forward past the rest of the character just counted, while
-    // UTF-8 moves back to the start of a character it landed inside.
     return offset;
 }
 
